When an OpenSSL call fails during key generation or signing, the error message says too little to diagnose it. It carries a single queued entry without the detail OpenSSL attached, and that entry may have been left on the thread by unrelated earlier code. Several different calls also share the same wording. The message should name the call that failed and list every cause queued since the operation began, oldest first, with any attached text. Leftovers from before a key generation or signature should be discarded. The opening operation names and the missing-private-key message stay as they are.

ErrorOpenSSL turns an OpenSSL failure into an Error. Today it takes one code with ERR_get_error, empties the rest of the thread's queue with ERR_clear_error, and appends the formatted code to the operation name. The result is one line of text, and for a failure at start-up that line is nearly all anyone has, because talorad passes the message of GenerarLlaves straight to Fatal.

Three things are lost on the way. First, OpenSSL often queues more than one entry for a failure: the inner layer records its reason and the outer layers add theirs. Only the oldest survives, and the others are thrown away unread. Second, an entry can carry attached text, for instance the name of an algorithm that could not be fetched. ERR_get_error does not return that text, so a reason such as "unsupported" arrives without saying what is unsupported.

Third, the oldest entry need not belong to the failure at all. The queue is per thread, and neither Generar nor FirmarRS256 empties it before starting. If other code on the same thread has failed and left an entry behind, ERR_get_error returns that one, and the ERR_clear_error that follows discards the real cause. The existing comment about stale entries only covers what this function itself would leave for later failures.

The operation name does not narrow things down either. In FirmarRS256, a failed context allocation, a failed EVP_DigestSignInit and both EVP_DigestSign calls all report "crypto/rsa: firma". In Generar, i2d_PUBKEY and d2i_PUBKEY both report "crypto/rsa: llave pública". When the queue is empty, which the code already allows for, those few words are the whole message.

I split the work in two. SiguienteCausa takes one entry out of the queue with ERR_get_error_all and formats it as today, through ERR_error_string_n into a 256-byte buffer, then appends the attached text in parentheses. ErrorOpenSSL gains a second argument with the name of the failed call and loops over SiguienteCausa until it returns an empty string. EVP_RSA_gen already requires OpenSSL 3, and ERR_get_error_all is available from that same version, so the build requirement does not move.

Take Generar(256) on a thread whose queue already holds an unrelated entry X. I expect OpenSSL to refuse that size as too small and to queue a reason K. The present lines give "crypto/rsa: generación de llaves: X", and K is cleared without being read. With the new lines, X is gone before EVP_RSA_gen runs, and the message starts "crypto/rsa: generación de llaves (EVP_RSA_gen): K", with any further entries after it.

For signing, suppose EVP_DigestSignInit fails and leaves entry A with attached text D, followed by entry B. Today the message is "crypto/rsa: firma: A". Afterwards it is "crypto/rsa: firma (EVP_DigestSignInit): A (D); B". If the same call fails with nothing queued, "crypto/rsa: firma" becomes "crypto/rsa: firma (EVP_DigestSignInit)", which at least points to the step.

To discard leftovers I call ERR_clear_error at the start of Generar and, in FirmarRS256, after the check on privada_. The alternative is ERR_set_mark, which would preserve what was queued earlier. However, reading takes entries from the oldest end, so a mark does not give a simple way to skip the older ones. ErrorOpenSSL already empties the whole queue on failure, so the file does not promise to preserve other code's entries. What does change is that a successful generation or signature now discards them too. Any code that queues an entry, signs, and reads the queue afterwards would notice; I think that is unlikely, but it is worth a search.

I considered reporting only the newest entry, or using ERR_print_errors_cb. The newest entry is usually the outermost and least specific, so it would replace one partial view with another. The callback prints thread identifiers, source files and line numbers, which are noise in an Error that is passed around as a value. Oldest first keeps the entry reported today at the front whenever the queue was clean, and the later entries read as context for it.

A few details need care. ERR_get_error_all returns flags along with the data pointer, and the data is only text when ERR_TXT_STRING is set, so I test that flag and also skip an empty string to avoid a bare "()". The loop ends on an empty cause, which is safe because a non-zero code always formats to something beginning with "error:". Draining the queue this way also leaves it empty, so a separate ERR_clear_error inside ErrorOpenSSL is no longer needed.

In FirmarRS256 the context check and EVP_DigestSignInit become two conditions, because a shared one could not name the right call. The two EVP_DigestSign calls use the same function, so the size query is labelled "EVP_DigestSign, tamaño". The signing sequence itself stays the same: query the size, allocate, sign, then resize. The message for a missing private key does not pass through ErrorOpenSSL and keeps its exact text. In Generar, OPENSSL_free(der) still runs before the check on publica, and it should not add to the queue. The header comment speaks of the queue's oldest message, so it has to be corrected as well.

A test can raise a recognisable entry with ERR_raise, call Generar(256), and require that the message starts with "crypto/rsa: generación de llaves (EVP_RSA_gen): " and does not contain the raised reason. It should also check that ERR_peek_error returns 0 afterwards. I would avoid comparing OpenSSL's own wording in full, since that can vary between releases. A successful signature after a raised entry should still verify as before. Code that matches the complete old text of an OpenSSL failure would need to change, so that has to be checked too, although the operation names at the front remain a stable prefix.

@@ -4,7 +4,8 @@
  * VerificarRS256 checks with the public one. Both keys are held by shared_ptr with EVP_PKEY_free
  * as deleter, so copies of a pair share the same OpenSSL objects. The process pair is a
  * function-local static that GenerarLlaves overwrites and Llaves reads. OpenSSL failures become
- * Error values carrying the queue's oldest message.
+ * Error values that name the failed call and carry every message in the thread's error queue, oldest
+ * first. Generar and FirmarRS256 empty that queue before they start, so the messages are their own.
  */
 #include "security/llaves.hpp"
 
@@ -21,20 +22,41 @@
 // A null key gives an empty pointer, which every caller tests before use.
 std::shared_ptr<EVP_PKEY> Compartida(EVP_PKEY* llave) { return {llave, EVP_PKEY_free}; }
 
-// The oldest entry of OpenSSL's error queue for this thread, which is then emptied.
-Error ErrorOpenSSL(std::string_view operacion) {
-    // Code 0 means the queue was empty, and then the text is the operation name alone.
-    const unsigned long codigo = ERR_get_error();
-    // Clearing the rest keeps stale entries from being reported by a later, unrelated failure.
-    ERR_clear_error();
+// Takes the oldest entry out of OpenSSL's error queue for this thread and returns its text, with
+// the detail OpenSSL attached to it in parentheses. Empty when the queue has no entry left.
+std::string SiguienteCausa() {
+    const char* datos = nullptr;
+    int banderas = 0;
+    const unsigned long codigo = ERR_get_error_all(nullptr, nullptr, nullptr, &datos, &banderas);
+    // Code 0 means the queue was empty.
+    if (codigo == 0) return {};
+    char buf[256];
+    // Truncates to the buffer and always terminates the text, so a long message cannot overrun
+    // the 256 bytes.
+    ERR_error_string_n(codigo, buf, sizeof buf);
+    std::string causa(buf);
+    // The attached data is readable text only when this flag says so.
+    if (datos != nullptr && (banderas & ERR_TXT_STRING) != 0 && *datos != '\0') {
+        causa += " (";
+        causa += datos;
+        causa += ')';
+    }
+    return causa;
+}
+
+// Names the operation and the OpenSSL call that failed, then lists every cause in the queue.
+Error ErrorOpenSSL(std::string_view operacion, std::string_view llamada) {
     std::string texto(operacion);
-    if (codigo != 0) {
-        char buf[256];
-        // Truncates to the buffer and always terminates the text, so a long message cannot overrun
-        // the 256 bytes.
-        ERR_error_string_n(codigo, buf, sizeof buf);
-        texto += ": ";
-        texto += buf;
+    texto += " (";
+    texto += llamada;
+    texto += ')';
+    // The inner layers queue their reason first and the outer ones add theirs after it. Reading to
+    // the end also leaves the queue empty, so a later failure does not report these entries.
+    std::string_view separador = ": ";
+    for (std::string causa = SiguienteCausa(); !causa.empty(); causa = SiguienteCausa()) {
+        texto += separador;
+        texto += causa;
+        separador = "; ";
     }
     return Error{std::move(texto)};
 }
@@ -47,22 +69,24 @@
 }  // namespace
 
 Result<ParDeLlaves> ParDeLlaves::Generar(unsigned bits) {
+    // Entries that other code left on this thread must not pass for causes of a failure here.
+    ERR_clear_error();
     // Default size is 4096 bits; a null result means generation failed.
     auto privada = Compartida(EVP_RSA_gen(bits));
-    if (!privada) return std::unexpected(ErrorOpenSSL("crypto/rsa: generación de llaves"));
+    if (!privada) return std::unexpected(ErrorOpenSSL("crypto/rsa: generación de llaves", "EVP_RSA_gen"));
     // The verifying side holds a key object with the public half only.
     unsigned char* der = nullptr;
     // With der null, OpenSSL allocates the buffer itself, and it must be released with
     // OPENSSL_free.
     const int largo = i2d_PUBKEY(privada.get(), &der);
-    if (largo <= 0) return std::unexpected(ErrorOpenSSL("crypto/rsa: llave pública"));
+    if (largo <= 0) return std::unexpected(ErrorOpenSSL("crypto/rsa: llave pública", "i2d_PUBKEY"));
     // d2i_PUBKEY advances the pointer it is given, so it gets a copy and der stays valid for
     // freeing.
     const unsigned char* p = der;
     auto publica = Compartida(d2i_PUBKEY(nullptr, &p, largo));
     // Freed before the check so the buffer is released on both the success and the failure path.
     OPENSSL_free(der);
-    if (!publica) return std::unexpected(ErrorOpenSSL("crypto/rsa: llave pública"));
+    if (!publica) return std::unexpected(ErrorOpenSSL("crypto/rsa: llave pública", "d2i_PUBKEY"));
     ParDeLlaves par;
     par.privada_ = std::move(privada);
     par.publica_ = std::move(publica);
@@ -73,18 +97,21 @@
     // A default pair, such as the process pair before GenerarLlaves, fails here instead of
     // reaching OpenSSL.
     if (!privada_) return fail("crypto/rsa: no hay llave privada");
+    // As in Generar, a failure reports only what this signature queued.
+    ERR_clear_error();
     ContextoDeFirma ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, privada_.get()) != 1)
-        return std::unexpected(ErrorOpenSSL("crypto/rsa: firma"));
+    if (!ctx) return std::unexpected(ErrorOpenSSL("crypto/rsa: firma", "EVP_MD_CTX_new"));
+    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, privada_.get()) != 1)
+        return std::unexpected(ErrorOpenSSL("crypto/rsa: firma", "EVP_DigestSignInit"));
     const auto* d = reinterpret_cast<const unsigned char*>(datos.data());
     size_t largo = 0;
     // The first call, with a null output, only reports the largest signature size.
     if (EVP_DigestSign(ctx.get(), nullptr, &largo, d, datos.size()) != 1)
-        return std::unexpected(ErrorOpenSSL("crypto/rsa: firma"));
+        return std::unexpected(ErrorOpenSSL("crypto/rsa: firma", "EVP_DigestSign, tamaño"));
     // The second call may report a shorter length, and the resize below trims to it.
     std::string firma(largo, '\0');
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(firma.data()), &largo, d, datos.size()) != 1)
-        return std::unexpected(ErrorOpenSSL("crypto/rsa: firma"));
+        return std::unexpected(ErrorOpenSSL("crypto/rsa: firma", "EVP_DigestSign"));
     firma.resize(largo);
     return firma;
 }
